A definition file whose own name ends in .ERR loses its contents when it has errors, because the error file is written over it. The same happens when the .ERR name beside an existing definition is a link to it. A definition path without a file name, such as an empty one, leaves a stray ".ERR" file in some folder.

Error reporting must leave the definition file intact and still give the user an error file under a name of its own, where one can be written. For a path without a file name, it should only announce that there are errors. Ordinary definitions keep their present error file names.

Open derives the error file's path by copying m_definitionPath and calling SetExtension with "ERR". SetExtension replaces an extension of up to three bytes, so a definition that already ends in ".ERR" comes back unchanged. The path handed to TryOpen is then the definition's own path, and nothing between the two calls compares them.

TryOpen opens its path as a DiskFile in FileMode::Replace. That mode writes to a temporary file and renames it over the path on Close. The user's definition therefore survives until the end of the load and is then replaced by the list of its errors. The user gets a message that points to an .ERR file, opens it, and finds that the text to be corrected is gone.

Take "/w/KEYS.ERR" as the definition path. Under the present lines beside is "/w/KEYS.ERR", TryOpen succeeds, and Close puts the error list there. Under the new lines ErrorPathFor sees that the usual path leads to the definition and puts the extension behind the whole name. The error list goes to "/w/KEYS.ERR.ERR" and the definition stays as it was. For "/w/KEYS.DEF", with no link involved, both versions give "/w/KEYS.ERR".

Comparing the two strings would catch that example but not the other ways of reaching the same file. "KEYS.ERR" can be a symbolic link to "KEYS.DEF" in the same folder, and Replace writes through such a link. On a file system that ignores case, "keys.err" and "keys.ERR" are one file as well. LeadToSameFile therefore asks std::filesystem::equivalent first, which compares the files themselves and not their spelling.

equivalent cannot help when the definition does not exist, and the loader does report a missing file through WriteDefinitionError with line number 0. If "KEYS.ERR" is missing, the present lines create it with error text inside, and the next load would read that text as a definition. For this case LeadToSameFile also compares the resolved paths. ResolvePath makes a path absolute, resolves what exists of it, and falls back to a purely textual cleanup when the system refuses.

One rare combination stays outside this comparison. If the .ERR name is a link whose target does not exist, equivalent has no file to compare and weakly_canonical keeps the link's own name. There is no definition text to lose at that moment, so I do not add a separate link reader for it.

The simplest alternative is to refuse the colliding path in TryOpen and let the fallback folder take over. I do not want that as the main answer. A user's own definitions may well lie in that very folder, where the fallback would collide too, and the user would get no error file at all. A second name keeps the errors readable next to the definition. It also suits the existing announcement: the declaration gives its meaning as the same name plus ".ERR", and "KEYS.ERR" plus ".ERR" is exactly the new file.

The name has to be chosen separately for each folder. At present the fallback takes the file name of beside. If I kept that, "/w/KEYS.ERR" would go to the fallback folder as "KEYS.ERR.ERR" although plain "KEYS.ERR" is normally free there. Conversely, "/w/KEYS.DEF" could be a link to "KEYS.ERR" inside the fallback folder, where only the fallback path collides. So Open passes the definition's file name, joined to m_fallbackFolder, through ErrorPathFor again. For an ordinary name this yields the same fallback path as before.

The longer name can itself be the definition in one odd arrangement, when "KEYS.ERR" is a link to "KEYS.ERR.ERR". For that reason TryOpen keeps a guard of its own and returns false when its path leads to the definition. Open already treats false as a folder that does not take the file, so it goes on to the fallback or to the announcement that no file was written. Placing the guard there covers both calls, right before the DiskFile is made.

The second problem is a definition path without a file name. With an empty path, SetExtension yields ".ERR", so the present lines write a hidden file into whatever the current folder is and announce it as lying beside the definition. With "cfg/" the result is "cfg/.ERR". No definition of that name exists for the user to relate the file to.

HasFileName recognises an empty path, a path that ends in a separator, and a last component of "." or "..". For these Open announces the definition's path followed by kAnnounceUnwritten and returns false before it tries any folder. I skip the fallback folder as well, since the file would be called ".ERR" there too. The declaration already provides for this outcome: that text stands for the case where no error file could be written, and State is then 0. A definition called ".def" does have a name and still gets ".ERR".

Callers notice a few differences. ErrorFilePath gives the longer name after a collision, and for a nameless path no error file appears and the announcement has its short form. The signatures stay as they are. The additional file system queries run only when an error file is being opened, so a load without errors does not pay for them.

Tests should write a definition named "KEYS.ERR" with an error, call Close, and check that its bytes are unchanged and that "KEYS.ERR.ERR" holds the report. The same check belongs to "KEYS.DEF" with "KEYS.ERR" linked to it, where the report lands in "KEYS.DEF.ERR". A missing "KEYS.ERR" must still be missing afterwards. An empty path should give State 0, an empty ErrorFilePath and the short announcement, with no ".ERR" in the current folder. A plain "KEYS.DEF" should keep producing "KEYS.ERR", both beside it and in the fallback folder.

@@ -3,6 +3,10 @@
  * first error. One state value steers everything: the first error tries to open the file, later
  * ones add lines while it is open, and any failure drops the file for good while the counting goes
  * on. The owner calls Close at the end of the load, since destruction alone aborts an open file.
+ *
+ * The error file's path is derived from the definition's. Where the usual path would lead to the
+ * definition file itself, a longer name is taken, and a definition path without a file name gets no
+ * error file at all.
  */
 #include "shell/definition_errors.h"
 
@@ -25,6 +29,52 @@
 constexpr std::size_t kWriteBufferSize = 4;
 constexpr char kLineSuffix[] = "\xd0\xd0:";  // "行:"
 
+constexpr char kErrorExtension[] = "ERR";
+
+// Whether the path ends in the name of a file. An empty path, one that ends in a separator and one
+// that ends in "." or ".." do not.
+bool HasFileName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The path made absolute, with links and ".." resolved as far as it exists. When the system refuses
+// that, the path is only cleaned up as text.
+std::filesystem::path ResolvePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(fullPath, error);
+    if (error) {
+        return fullPath.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether both paths lead to one file. Existing files are compared by identity, which sees through
+// links and file systems that ignore case; the resolved paths decide for a file that is missing.
+bool LeadToSameFile(const std::string& path, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, other, error)) {
+        return true;
+    }
+    return ResolvePath(path) == ResolvePath(other);
+}
+
+// The error file's path for a definition called namedPath in the folder to be tried. The extension
+// normally replaces the old one; where that leads to the definition itself (a definition named
+// "X.ERR", or a link), it is put behind the whole name instead.
+std::string ErrorPathFor(const std::string& namedPath, const std::string& definitionPath) {
+    std::string errorPath = namedPath;
+    SetExtension(errorPath, kErrorExtension);
+    if (LeadToSameFile(errorPath, definitionPath)) {
+        errorPath = namedPath + "." + kErrorExtension;
+    }
+    return errorPath;
+}
+
 }  // namespace
 
 DefinitionErrorFile::DefinitionErrorFile(std::string definitionPath, std::string fallbackFolder,
@@ -46,6 +96,11 @@
 }
 
 bool DefinitionErrorFile::TryOpen(const std::string& path) {
+    // Close puts the error file in the place of whatever path leads to. Even the longer name of
+    // ErrorPathFor can be the definition when links are involved, so this is checked for every path.
+    if (LeadToSameFile(path, m_definitionPath)) {
+        return false;
+    }
     try {
         m_file = std::make_unique<DiskFile>(path, FileMode::Replace);
         m_stream = std::make_unique<TextFileStream>(kWriteBufferSize, *m_file);
@@ -58,10 +113,16 @@
 }
 
 bool DefinitionErrorFile::Open() {
-    std::string beside = m_definitionPath;
-    SetExtension(beside, "ERR");
     const std::string definitionGbk = FileNameToGbk(m_definitionPath);
-    if (TryOpen(beside)) {
+    if (!HasFileName(m_definitionPath)) {
+        // The error file would be a bare ".ERR" that belongs to no definition, in the fallback
+        // folder as well, so neither folder is tried.
+        if (m_announce) {
+            m_announce(definitionGbk + kAnnounceUnwritten);
+        }
+        return false;
+    }
+    if (TryOpen(ErrorPathFor(m_definitionPath, m_definitionPath))) {
         if (m_announce) {
             m_announce(definitionGbk + kAnnounceBeside);
         }
@@ -72,8 +133,11 @@
             // A failure here needs no check of its own, because the TryOpen below then fails and
             // decides the outcome.
             std::filesystem::create_directories(m_fallbackFolder, error);
-            const std::string name = std::filesystem::path(beside).filename().string();
-            opened = TryOpen((std::filesystem::path(m_fallbackFolder) / name).string());
+            // The name is chosen anew for this folder: a name that leads to the definition beside it
+            // is normally free here, and the other way round.
+            const std::filesystem::path name = std::filesystem::path(m_definitionPath).filename();
+            const std::string inFallback = (std::filesystem::path(m_fallbackFolder) / name).string();
+            opened = TryOpen(ErrorPathFor(inFallback, m_definitionPath));
         }
         if (m_announce) {
             m_announce(definitionGbk +
